When Register rewrites the desktop entry or the MIME description, it starts the matching update tool in that call only. If the tool is not installed then, or fails, later starts find the files already right and never try again, so double-clicking an analysis may keep failing. Written icons refresh no cache at all, and an existing icon cache can hide them.

With tools enabled, a missing or outdated MIME or desktop cache should be rebuilt on a later start, and an existing outdated icon cache refreshed, but none created. The files written and the returned value stay the same.

Register writes the desktop entry, the MIME description and two icons, and it keeps the answers of WriteIfChanged in desktopChanged, mimeChanged and iconsChanged. When runTools is set, mimeChanged decides whether update-mime-database runs, and desktopChanged decides the same for update-desktop-database. Nothing else is consulted, so the decision to refresh a cache depends entirely on what this one call has just written.

That is the wrong question to ask. A desktop reads the caches in addition to the files, and a cache can lag behind even though the files are correct. RunTool does not wait for the tool and returns nothing, so Register does not learn whether a refresh took place. The tool may be absent from the path, or it may start and fail. In both cases the files are already on disk, and the next call finds nothing to write.

Take a first start on a machine without update-mime-database. The file mime/packages/quarzel.xml is written, mimeChanged is true, and RunTool finds no program. The user installs the tool later and starts the program again. WriteIfChanged now returns false because the file already holds the right bytes, mimeChanged is false, and the tool is not run. The state repeats on every following start until the MIME description itself changes.

The icons have a related gap. iconsChanged only feeds the return value, and no tool is associated with it. For most users this probably does no harm, because a per-user hicolor directory usually has no cache and the desktop then looks at the files. If an icon-theme.cache does exist there, a toolkit may trust it and miss an icon that was added in a subdirectory afterwards.

The fix is to compare the cache with the files it is built from. The caches are mime.cache in the mime directory, mimeinfo.cache in applications, and icon-theme.cache in icons/hicolor. If a cache is older than one of its source files, the refresh has not happened, whatever the reason was. This also covers a call made earlier with runTools set to false, since the next call with tools enabled sees the same difference in time.

I could instead make RunTool wait for the tool and record its result. That would delay the start of the program, and a record of failed runs would be a further file to keep correct. Running both tools on every start would be simpler still, but it would launch two processes each time for nothing. The modification times already hold the information, and reading a few of them is cheap.

The comparison relies on one property of WriteIfChanged: a file that already holds the bytes is left alone. Its modification time therefore says when its contents last changed, not when the program last started. Someone could later simplify the function to write unconditionally, and then every start would make the caches look outdated. I want the comment above the function to say that the time matters.

I describe each tool with a small struct, CacheTool, which holds the program, its options, its directory, the cache name and the source files. NeedsRefresh answers the question for one tool, and RefreshCache combines that answer with RunTool. The three tools differ only in these values, so separate conditions in Register would repeat the same logic three times. Register also has to use each path twice now, once to write the file and once to name it as a source, so the four paths become local constants.

The existing trigger stays. When a source was written in this call, NeedsRefresh returns true before it looks at any time. This matters when the filesystem stores coarse times, or when the clock was set back and the cache appears newer than a file that has just been written. Consequently, the MIME and desktop tools still run wherever they run today, and the time comparison only adds cases.

The icon cache needs a different rule for a missing cache. Creating one in the user's directory would be harmful, because other programs that install icons there without refreshing it could then have theirs hidden. createMissing is therefore false for that tool, and NeedsRefresh returns false at once when the cache does not exist, even if an icon was just written. For the other two tools createMissing is true, because there the cache is what the desktop consults. In that case a missing cache counts as outdated as soon as a source file exists.

For the icons I use gtk-update-icon-cache with two options. Without --force the tool may judge the cache by the time of the theme directory alone, and a file written in scalable/apps does not change that time. Without --ignore-theme-index it expects an index.theme file, which a user's own hicolor directory usually lacks. If the tool is not installed, the call does nothing, as with the other two.

With the new rule, the first example ends differently. On the second start mimeChanged is false, but mime.cache is missing and quarzel.xml is a regular file, so NeedsRefresh returns true and update-mime-database runs. On the third start mime.cache is newer than quarzel.xml, and nothing runs. For the icons, suppose icon-theme.cache dates from 09:00 and the document icon from 10:00. Today no tool runs at all, while the new comparison finds 09:00 earlier than 10:00 and refreshes the cache.

Two situations lead to repeated runs. If a tool is installed but always fails, for example because the directory is read-only, it is started again each time. The same happens while a source file carries a time in the future. The process is detached in both cases, so the program does not wait for it, and I accept this in exchange for keeping no extra state. Equal times count as up to date, so that a fast tool on a filesystem with coarse times does not trigger another run.

The return value still reports only whether a file changed, so a call that merely repairs a cache returns false. The existing tests call Register with runTools set to false and check that a second identical call returns false, and that path does not reach the new code. A further test should put a stand-in script for each tool on the path and set the file times explicitly. It should pin down that a missing mime.cache starts the tool although no file changed, that a newer one does not, and that a missing icon-theme.cache stays missing. Since the tools are detached, such a test has to poll for the script's output.

@@ -1,7 +1,9 @@
 /*
  * Writes a desktop entry, a MIME description and two icons into the user's data directory, with
  * contents taken from the program's resources. Register prepares each file in memory and passes it
- * to WriteIfChanged, whose answers decide which cache tools run. RegisteredByInstall is a separate
+ * to WriteIfChanged. A cache tool runs when one of its files was written, and also when its cache is
+ * older than those files, so a refresh that failed or could not start is made up for on a later call.
+ * A missing cache is built too, except for the icon cache. RegisteredByInstall is a separate
  * question that Register does not ask, so a caller that wants to avoid a second registration has
  * to ask it first.
  */
@@ -9,6 +11,7 @@
 
 #include "resources/AppResources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,7 +28,8 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Writes `bytes` to `path` unless it already holds them; true when written.
+// Writes `bytes` to `path` unless it already holds them; true when written. A file that already
+// matches is not touched: NeedsRefresh takes its modification time as the time of the last change.
 bool WriteIfChanged(const QString& path, const QByteArray& bytes) {
   // Empty bytes mean the resource could not be read; a file already there is kept rather than
   // emptied.
@@ -42,11 +46,42 @@
   return file.commit();
 }
 
+// A tool that builds a cache from files written here.
+struct CacheTool {
+  QString program;
+  QStringList options;
+  QString directory;  // the tool's last argument, and where it leaves the cache
+  QString cacheName;
+  QStringList sources;
+  bool createMissing;  // whether a cache that does not exist is to be built
+};
+
+// Whether the cache of `tool` lags behind its sources. `sourcesChanged` tells that one of them was
+// written just now, which counts even if the file times do not show it.
+bool NeedsRefresh(const CacheTool& tool, bool sourcesChanged) {
+  const QFileInfo cache(QDir(tool.directory).filePath(tool.cacheName));
+  const bool cacheExists = cache.isFile();
+  if (!cacheExists && !tool.createMissing) return false;
+  if (sourcesChanged) return true;
+  for (const QString& path : tool.sources) {
+    const QFileInfo source(path);
+    if (!source.isFile()) continue;
+    if (!cacheExists || cache.lastModified() < source.lastModified()) return true;
+  }
+  return false;
+}
+
 // Runs a cache tool without waiting and without a shell: the program is looked up
 // on the path and gets its arguments as a list.
 void RunTool(const QString& program, const QStringList& arguments) {
   const QString found = QStandardPaths::findExecutable(program);
   if (!found.isEmpty()) QProcess::startDetached(found, arguments);
+}
+
+// Starts `tool` if its cache needs it. The outcome is not awaited; a failure shows in the file
+// times on the next call.
+void RefreshCache(const CacheTool& tool, bool sourcesChanged) {
+  if (NeedsRefresh(tool, sourcesChanged)) RunTool(tool.program, tool.options + QStringList{tool.directory});
 }
 
 }  // namespace
@@ -95,21 +130,37 @@
   // Icon themes name MIME icons with a dash for the slash: application-vnd.quarzel.document.
   const QString mimeIcon = QString::fromLatin1(kMimeType).replace(QLatin1Char('/'), QLatin1Char('-'));
 
-  const bool desktopChanged = WriteIfChanged(
-      root.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFileName)), DesktopEntry(executablePath));
-  const bool mimeChanged = WriteIfChanged(root.filePath(QStringLiteral("mime/packages/quarzel.xml")), MimeInfo());
-  bool iconsChanged = WriteIfChanged(root.filePath(QStringLiteral("icons/hicolor/scalable/apps/quarzel.svg")),
-                                     ResourceBytes(QStringLiteral(":/icons/quarzel.svg")));
+  const QString desktopFile = root.filePath(QStringLiteral("applications/") + QLatin1String(kDesktopFileName));
+  const QString mimeFile = root.filePath(QStringLiteral("mime/packages/quarzel.xml"));
+  const QString appIconFile = root.filePath(QStringLiteral("icons/hicolor/scalable/apps/quarzel.svg"));
+  const QString documentIconFile =
+      root.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/") + mimeIcon + ".svg");
+
+  const bool desktopChanged = WriteIfChanged(desktopFile, DesktopEntry(executablePath));
+  const bool mimeChanged = WriteIfChanged(mimeFile, MimeInfo());
+  bool iconsChanged = WriteIfChanged(appIconFile, ResourceBytes(QStringLiteral(":/icons/quarzel.svg")));
   // The |= evaluates its right side even when the first icon was written; a short-circuiting ||
   // would skip the second one.
-  iconsChanged |=
-      WriteIfChanged(root.filePath(QStringLiteral("icons/hicolor/scalable/mimetypes/") + mimeIcon + ".svg"),
-                     ResourceBytes(QStringLiteral(":/icons/document.svg")));
+  iconsChanged |= WriteIfChanged(documentIconFile, ResourceBytes(QStringLiteral(":/icons/document.svg")));
 
   if (runTools) {
-    if (mimeChanged) RunTool(QStringLiteral("update-mime-database"), {root.filePath(QStringLiteral("mime"))});
-    if (desktopChanged)
-      RunTool(QStringLiteral("update-desktop-database"), {root.filePath(QStringLiteral("applications"))});
+    const CacheTool mimeTool{QStringLiteral("update-mime-database"), QStringList(),
+                             root.filePath(QStringLiteral("mime")), QStringLiteral("mime.cache"),
+                             {mimeFile}, true};
+    RefreshCache(mimeTool, mimeChanged);
+    const CacheTool desktopTool{QStringLiteral("update-desktop-database"), QStringList(),
+                                root.filePath(QStringLiteral("applications")), QStringLiteral("mimeinfo.cache"),
+                                {desktopFile}, true};
+    RefreshCache(desktopTool, desktopChanged);
+    // Without an icon cache the icons are found as files, and a new cache could hide icons that
+    // other programs add later, so only an existing one is refreshed. It is forced because the tool
+    // may otherwise look at the time of the theme directory alone; a user's theme directory usually
+    // has no index.theme.
+    const CacheTool iconTool{QStringLiteral("gtk-update-icon-cache"),
+                             {QStringLiteral("--force"), QStringLiteral("--ignore-theme-index")},
+                             root.filePath(QStringLiteral("icons/hicolor")), QStringLiteral("icon-theme.cache"),
+                             {appIconFile, documentIconFile}, false};
+    RefreshCache(iconTool, iconsChanged);
   }
   return desktopChanged || mimeChanged || iconsChanged;
 }
